Some command-line values are stored as something other than what was typed, and the user is told nothing. `--life abc` becomes 0, which is an admitted life time, `--max-entry 100k` becomes 100, `--threads 266` becomes 10, and a path longer than 255 characters is cut. The daemon then runs with settings nobody asked for. Whenever a stored number or path differs from the text given, or a number has other characters after its digits, say so on standard error, naming the option and what was kept. Stored values and returned flags must stay as they are, and `opterr` set to 0 must silence these messages too.

The numeric options all go through `parse_number`, which reads the way `atoi` does. It skips white space, takes an optional sign, and accumulates digits until the first character that is not one. It returns only an `int32_t`, so the caller cannot tell whether the text was a clean number, had trailing characters, or contained no digits. Each case in the switch casts that result into its field and moves on. The information that something went wrong is lost inside the function.

The worst case is the life time. With `--life abc`, the present loop meets no digit, `value` stays 0, and `settings->life_time` becomes 0. The admitted range for that setting runs from `SETTINGS_LIFE_TIME_MIN`, which is 0, to 3600, so the later validation has no reason to refuse it. A typing mistake becomes a legitimate-looking setting. Similarly, `--max-entry 100k` is stored as 100, which lies inside the range of 50 to 1024.

The second source of silent change is the cast itself. `threads` is a `uint8_t`, so `--threads 266` is parsed correctly as 266 and then keeps its low 8 bits, which are 10. That is inside the admitted range of 5 to 25, so again nothing downstream can notice. The comment above `parse_number` says that a huge value must stay out of range rather than wrap into it. Saturation achieves that for values beyond 32 bits, but it does not help a value that wraps only when it is narrowed to 8 bits.

Paths have the same weakness in another form. `settings_copy_path` keeps at most 255 characters, so a longer configuration, socket or pid path is stored as a different path. The eventual failure, if there is one, then mentions a name the user did not type.

The obvious stricter fix would be to refuse such values, either by returning -1 or by leaving the option's flag unset. I decide against it because the header states the present results as the contract: numbers are read like `atoi`, they are 0 without digits, `threads` keeps its low 8 bits, and paths are copied with at most 255 characters. It also reserves -1 for a configuration option met with a null `conf_path`. Callers may depend on all of that, so the results must not move. What is missing is the notice, and standard error is where `getopt_long` already writes its own complaints about the same command line.

Detecting the problem needs two facts. The first is whether the text was read completely, and only `parse_number` knows that. I therefore let it return a small struct holding the value and an `exact` flag, which is true when there was at least one digit, nothing followed the digits, and the value did not saturate. The second is whether the field still holds the parsed value, and that can only be judged after the conversion. A helper that stores the number and then compares the field with it covers both, and it replaces the repeated casts in the switch.

The fields have two different types, `uint8_t` and `uint32_t`, so `store_number` is a template on the field type. The comparison widens the field to `int64_t`, which represents every value of both types and of the signed result. No signed-to-unsigned conversion can therefore make two different numbers look equal. This matters for negative input: `--life -1` is read exactly, but the field holds 4294967295, so the message reports that number. The validation refuses it afterwards, and the user can now see where the large number comes from.

Saturation needs one correction for the flag to be truthful. The present check compares the magnitude with `INT32_MAX` for both signs, so `-2147483648` takes the saturation path even though it is representable. The returned value happens to be right, but marking it as inexact would be wrong. A limit that depends on the sign fixes this: 2147483648 for negative numbers and 2147483647 for the others. The returned value is the same as before for every input.

For paths, `store_path` copies first and then compares the stored text with the given one. I prefer `strcmp` to a length test because it checks exactly the property I care about, namely that what is kept is what was given. It also leaves the truncation rule in `settings_copy_path`. The message gives the length as `SETTINGS_PATH_MAX - 1`, which is 255, and does not repeat a path that is by definition very long.

Working through two inputs, with `prog` as the program name: `--threads 266` gives a `threads` field of 10 and no output today. Under the new code the field is still 10, and standard error receives "prog: value '266' of option '--threads' is taken as 10". For `--life abc`, `life_time` is 0 both before and after, and the new line says that 'abc' is taken as 0. An ordinary `--threads 12` is exact and the field equals 12, so it stays quiet, and so does a value with leading white space or leading zeros.

Some details of when a message appears deserve a decision. The helpers are called only where a value is actually stored, so a call with null `settings` prints nothing about the values it discards. A repeated option is judged each time it is met, even if a later occurrence overwrites it, because the earlier text was still mistyped. A number followed by a space counts as having trailing characters, which is strict but consistent with how the digits are read. Setting `opterr` to 0 is the usual way to quiet `getopt_long`, and a caller that does so would be surprised by other messages, so both helpers respect it.

The messages start with the program name, as `getopt_long`'s do. `print_missing_config` already has a fallback for a null name, and I want the same fallback here, so that choice moves into one small function and the constant gets a name that no longer ties it to the configuration message. The text `print_missing_config` writes does not change. The messages use the long option name from the table row, so `-l abc` is reported as `--life`, which every row can provide.

Tests should capture standard error and pin both sides. `--life abc`, `--max-entry 100k`, `--threads 266` and a 256-character path should each produce a message while keeping their present stored values, whereas a 255-character path and plain numbers should produce none. A case with `-2147483648` for the life time is worth having too: the field becomes 2147483648, so a message does appear, and it must show that number. Finally, one case with `opterr` set to 0 should confirm silence, and it must restore the variable afterwards because it is process-wide.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <array>
 
@@ -41,20 +42,36 @@
 
 constexpr char missing_config_text[] =
     "%s: Missing config file argument\nSee %s --help for more details\n";
-constexpr char missing_config_name[] = "program";
+// Written to standard error when an option's value is not kept as it was given.
+constexpr char altered_number_text[] = "%s: value '%s' of option '--%s' is taken as %u\n";
+constexpr char shortened_path_text[] = "%s: value of option '--%s' is cut to %d characters\n";
+// Stands in every text for a program name that is null.
+constexpr char default_program_name[] = "program";
+
+const char *name_or_default(const char *program_name) {
+  return program_name != nullptr ? program_name : default_program_name;
+}
+
+struct parsed_number {
+  int32_t value;
+  bool exact;  // the text had digits, nothing after them, and the value did not saturate
+};
 
 // Reads a number the way atoi does, but saturates instead of overflowing, as strtol does on
-// the 32-bit targets: a huge value must stay out of range rather than wrap into it.
-int32_t parse_number(const char *text) {
+// the 32-bit targets: a huge value must stay out of range rather than wrap into it. Also tells
+// whether the value is all that the text said.
+parsed_number parse_number(const char *text) {
   while (isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  const char *digits = text;
   int64_t value = 0;
   for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
     value = value * 10 + (*text - '0');
-    if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    if (value > limit) return {negative ? INT32_MIN : INT32_MAX, false};
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  return {static_cast<int32_t>(negative ? -value : value), text != digits && *text == '\0'};
 }
 
 const option_row *find_row(int value) {
@@ -62,6 +79,30 @@
     if (option_value(i) == value) return &option_table[i];
   }
   return nullptr;
+}
+
+// Stores the number that text gives for the row's option, converted to the field's type. Says so
+// on standard error when the field does not hold just what the text said; like getopt_long's
+// own diagnostics, not when opterr is 0.
+template <typename Field>
+void store_number(const char *program_name, const option_row &row, const char *text,
+                  Field *field) {
+  const parsed_number number = parse_number(text);
+  *field = static_cast<Field>(number.value);
+  if (opterr == 0) return;
+  // int64_t holds every value of both sides, so a wrapped value never compares equal.
+  if (number.exact && static_cast<int64_t>(*field) == number.value) return;
+  fprintf(stderr, altered_number_text, name_or_default(program_name), text, row.name,
+          static_cast<uint32_t>(*field));
+}
+
+// Stores the path that text gives for the row's option, with the same notice when it was too
+// long to be kept whole.
+void store_path(const char *program_name, const option_row &row, const char *text, char *path) {
+  settings_copy_path(path, text);
+  if (opterr == 0 || strcmp(path, text) == 0) return;
+  fprintf(stderr, shortened_path_text, name_or_default(program_name), row.name,
+          SETTINGS_PATH_MAX - 1);
 }
 
 }  // namespace
@@ -85,24 +126,22 @@
     switch (row->bit) {
       case OPT_CONF_FILE:
         if (conf_path == nullptr) return -1;
-        settings_copy_path(conf_path, optarg);
+        store_path(argv[0], *row, optarg, conf_path);
         break;
       case OPT_SOCK_PATH:
-        if (settings != nullptr) settings_copy_path(settings->socket_path, optarg);
+        if (settings != nullptr) store_path(argv[0], *row, optarg, settings->socket_path);
         break;
       case OPT_PID_FILE:
-        if (settings != nullptr) settings_copy_path(settings->pid_path, optarg);
+        if (settings != nullptr) store_path(argv[0], *row, optarg, settings->pid_path);
         break;
       case OPT_THREADS:
-        if (settings != nullptr) settings->threads = static_cast<uint8_t>(parse_number(optarg));
+        if (settings != nullptr) store_number(argv[0], *row, optarg, &settings->threads);
         break;
       case OPT_MAX_ENTRY:
-        if (settings != nullptr) {
-          settings->max_entries = static_cast<uint32_t>(parse_number(optarg));
-        }
+        if (settings != nullptr) store_number(argv[0], *row, optarg, &settings->max_entries);
         break;
       case OPT_LIFE:
-        if (settings != nullptr) settings->life_time = static_cast<uint32_t>(parse_number(optarg));
+        if (settings != nullptr) store_number(argv[0], *row, optarg, &settings->life_time);
         break;
       default:
         break;
@@ -128,6 +167,6 @@
 }
 
 void print_missing_config(const char *program_name) {
-  const char *name = program_name != nullptr ? program_name : missing_config_name;
+  const char *name = name_or_default(program_name);
   printf(missing_config_text, name, name);
 }
